When an exception escapes a thread's run() or an asynchronous procedure call, standard error gets only the text of its first reason. An Osb::Exception also carries the source position of each reason, and any further reasons added on the way up, and these are lost when the exception is dropped. Please have the report also give the first reason's position, then each later reason with its text and position, on lines of their own below the present line. That line must keep its wording, and standard and unknown exceptions must be reported as they are today.

Both places that stop a stray exception, the loop in RunApcs and the thread body in Thread::begin, pass ReportStrayException a place name and one text. For an Osb::Exception that text is e.what(), which is documented as the text of the first reason. ReportStrayException prints it on a single line, and the exception is then dropped.

This loses most of what the exception knows. The class holds a stack of ExReason objects, each with a text, a file and a line, and addReason appends to it, so an outer layer can say what it was trying to do. A handler that catches the exception normally can walk through them with depth() and reason(i). Here no such handler exists, so the line on standard error is probably the only trace of the failure, and it names neither the raising code nor the context added later.

Take a run() that raises a reason u"disk is gone" at Store.cpp line 41, to which an outer function adds u"backup failed" at Job.cpp line 88. The present code prints "Unhandled exception in a thread: disk is gone" and stops. With the new code the same line comes first, followed by an indented "raised at Store.cpp:41" and an indented "reason 2 at Job.cpp:88: backup failed".

I keep the first line exactly as it is, because somebody may search logs for it and it already reads well on its own. Since it carries the text of the first reason, repeating that text below would only add noise, so the first reason contributes just its position. Later reasons appear nowhere today, so they need both text and position. They are numbered from 2, which makes it clear that the first line holds reason 1.

Two edge cases come from the exception types themselves. An Exception can be default-constructed with no reasons; depth() is then 0, the loop adds nothing, and the output is the single line printed today. An ExWhere left at its defaults has an empty file name and line 0, and printing ":0" would look like a fault in the report. For that case I write "an unknown position", which also keeps a later reason's text in the output when nobody recorded where it came from.

Everything still goes out through one fprintf call, with the extra lines built beforehand as a string. Two threads can fail at the same moment, and separate calls for each reason would let their lines interleave, so that a position might appear under the wrong exception. POSIX stdio locks the stream for the length of one call, so a single call keeps each report together within the process. The fflush that follows stays.

The two catch chains are the same apart from the place name, and each would need the same extra argument for Osb::Exception. Rather than extend both and rely on them staying alike, I put the chain in one function that rethrows the current exception with a bare throw and sorts it by type. Each site then needs only a catch (...) that calls it. The bare throw is valid only while an exception is being handled and terminates the process otherwise, so the function's comment has to say so; both call sites are inside handlers.

The order of the handlers does not decide anything between the two families, because Osb::Exception deliberately does not derive from std::exception. A std::runtime_error("bad size") leaving an asynchronous procedure call therefore still gives "Unhandled exception in an asynchronous procedure call: bad size" and no further lines, since the details argument defaults to an empty string. A thrown int still gives "unknown exception". The loop in RunApcs continues with the next routine after a throw, as it does now.

I considered printing the reason's number() and the status() of an ExSystem as well. The number's meaning belongs to whoever raises the exception, and the program passes 1, so it would tell a reader very little. The text of an ExSystem is already the readable message for its status. Leaving both out keeps the report to what is really missing, and no header has to change, because the accessors I need are public already. The comment at the top should mention the reasons and positions, and string joins the standard includes because this code now builds std::string values itself.

A test should capture standard error and check an exception with two reasons, from a thread and from a queued routine, comparing the first line as well as the indented ones. It should also cover an exception with no reasons, a reason without a position, and a plain standard exception, whose output must remain one line. Any existing test that compares the whole of standard error for an Osb::Exception, not just its first line, would notice the additional lines, so that still has to be checked.

@@ -3,12 +3,14 @@
  * that the owner later runs in order through RunApcs. Thread::begin makes the parker before the
  * thread exists, so its target accepts APCs at once, and the new thread installs it before run().
  * When a thread exits, its holder marks the parker ended, so QueueApc refuses further work.
- * Exceptions leaving an APC or run() are printed to standard error and dropped.
+ * Exceptions leaving an APC or run() are printed to standard error and dropped; for an
+ * Osb::Exception the report gives every reason with the source position that raised it.
  */
 #include "platform/Thread.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -42,9 +44,49 @@
 
 thread_local ParkerHolder tlsParker;
 
-void ReportStrayException(const char* where, const std::u16string& what) {
-    std::fprintf(stderr, "Unhandled exception in %s: %s\n", where, Utf16ToUtf8(what).c_str());
+// The "file:line" of a reason; one raised without a position has an empty file name.
+std::string PositionText(const ExReason& reason) {
+    if (reason.file()[0] == '\0') return "an unknown position";
+    return std::string(reason.file()) + ":" + std::to_string(reason.line());
+}
+
+// One indented line for each reason of `e`. The report's first line already has the text of the
+// first reason, so only its position is given here; later reasons come with their text.
+std::string ReasonLines(const Exception& e) {
+    std::string lines;
+    for (int i = 0; i < e.depth(); ++i) {
+        const ExReason& reason = e.reason(i);
+        if (i == 0) {
+            lines += "    raised at " + PositionText(reason) + "\n";
+        } else {
+            lines += "    reason " + std::to_string(i + 1) + " at " + PositionText(reason) + ": " +
+                     Utf16ToUtf8(reason.what()) + "\n";
+        }
+    }
+    return lines;
+}
+
+// `details` is empty or whole lines. All goes out in one call, so that the reports of threads
+// failing at the same time do not mix their lines.
+void ReportStrayException(const char* where, const std::u16string& what,
+                          const std::string& details = std::string()) {
+    std::fprintf(stderr, "Unhandled exception in %s: %s\n%s", where, Utf16ToUtf8(what).c_str(),
+                 details.c_str());
     std::fflush(stderr);
+}
+
+// Reports the exception being handled. Call it only from a catch block: with no exception to
+// rethrow, the bare throw ends the process.
+void ReportCurrentException(const char* where) {
+    try {
+        throw;
+    } catch (const Exception& e) {
+        ReportStrayException(where, e.what(), ReasonLines(e));
+    } catch (const std::exception& e) {
+        ReportStrayException(where, Utf8ToUtf16(e.what()));
+    } catch (...) {
+        ReportStrayException(where, u"unknown exception");
+    }
 }
 
 }  // namespace
@@ -64,12 +106,8 @@
         apcs.pop_front();
         try {
             routine();
-        } catch (const Exception& e) {
-            ReportStrayException("an asynchronous procedure call", e.what());
-        } catch (const std::exception& e) {
-            ReportStrayException("an asynchronous procedure call", Utf8ToUtf16(e.what()));
         } catch (...) {
-            ReportStrayException("an asynchronous procedure call", u"unknown exception");
+            ReportCurrentException("an asynchronous procedure call");
         }
     }
 }
@@ -111,12 +149,8 @@
             detail::InstallParker(std::move(parker));
             try {
                 run();
-            } catch (const Exception& e) {
-                detail::ReportStrayException("a thread", e.what());
-            } catch (const std::exception& e) {
-                detail::ReportStrayException("a thread", Utf8ToUtf16(e.what()));
             } catch (...) {
-                detail::ReportStrayException("a thread", u"unknown exception");
+                detail::ReportCurrentException("a thread");
             }
         });
     } catch (const std::system_error& e) {
